Column setting names are typed by hand into the "sort" setting, on command lines and into bookmarks, but ui_column_from_ini_name accepts them only when the blanks match exactly. A trailing space after "Path", or two spaces inside "File List Filename", makes a known column unknown and returns -1.

Spaces and tabs before, after and between the words of a name should not decide whether the column is found. Case should still be ignored. Names that are found today must keep their kind, and a null, empty or unknown name must still give -1.

ui_column_from_ini_name walks the kinds and returns the first one whose setting_name compares equal to the given name through utf8_compare_nocase. That compare folds case and nothing else, and it treats the terminator as code point 0. Any extra character on either side, including an invisible one, therefore makes the two texts differ.

That is too strict for the text this function receives. The setting names are plain English names used by the "sort" setting, the command line and bookmarks, so people type them. A space left at the end of a setting value, or a doubled space between two words, is easy to produce and hard to notice. The function answers -1 as if the column did not exist, and the caller probably falls back to some default sort without saying why.

Two inputs show it. For "Path " with a trailing space, the compare reaches the terminator of "Path" against a space, so the result is nonzero and the function returns -1. For "File  List Filename" with two spaces, the compare meets the "L" of the setting name against the second space, and again the answer is -1. With the new compare, the first input gives the single word "Path" and returns kind 1. The second gives the words File, List and Filename and returns kind 12.

I compare the names word by word. A small helper skips spaces and tabs, measures the next word and moves the pointer past it. A second helper takes one word from each name in turn and compares the pair with utf8_compare_nocase_counted, which base/compare.h already declares. The words keep the same kind of case folding as now, and no copy of the name is needed, so there is no buffer size to choose and no long name to cut off. Trimming only the two ends would be shorter, but it would leave the doubled space inside a name as a failure with the same cause.

The end of the names needs care. When either side has no word left, the names match only if the other side has none left either, so I test the lengths before comparing. "File List" therefore does not match "File List Filename", and neither does a name with an extra word after it. An empty name, or one made only of blanks, has no first word while every setting name has one, so it still returns -1. The null check at the top of the function stays as it is.

The looser match must not make two columns answer to the same text. It ignores only the amount and kind of blank between words, never whether there is a blank, so "FileList Filename" is still unknown. Underscores and hyphens are not treated as blanks either. Accepting them would introduce new spellings of the names, which is a different decision from forgiving a stray space. Names written exactly as they are today split into the same words on both sides, so they keep their kind.

The returned spelling does not change, because the setting_name texts are untouched and only reading becomes more tolerant. The comment above ui_column_table should say this, so that whoever adds a row keeps single spaces inside the name and does not rely on the lookup to hide a sloppy one. The declaration's comment speaks of a name that equals the setting name ignoring case. That remains true of every name it describes, although it does not mention the blanks. The only new include is <cstring>, for strspn and strcspn.

A test should pin down "Path " and a tab before "path" as kind 1, and "file  list\tfilename" as kind 12. It should also check that null, an empty string, a string of blanks, "File List" and "FileList Filename" give -1. A loop over all kinds that feeds each result of ui_column_get_ini_name back into the lookup and expects the same kind would guard the names that work today.

@@ -1,4 +1,6 @@
 #include "window/ui_column.h"
+
+#include <cstring>
 
 #include "app/config_keys.h"
 #include "app/config_lists.h"
@@ -10,11 +12,36 @@
 using enum ui_column_first_click;
 using enum ui_column_align;
 
+// Takes the next word off *text: returns its start, puts its length in bytes in *word_len and
+// moves *text past it. The length is 0 when only blanks are left.
+const char *take_word(const char **text, int32_t *word_len)
+{
+    const char *word = *text + std::strspn(*text, " \t");
+    *word_len = (int32_t)std::strcspn(word, " \t");
+    *text = word + *word_len;
+    return word;
+}
+
+// 1 when both names have the same words in the same order, ignoring case and the blanks before,
+// between and after the words. A blank missing between two words still makes a difference.
+int same_words_nocase(const char *a, const char *b)
+{
+    for (;;) {
+        int32_t a_len;
+        int32_t b_len;
+        const char *a_word = take_word(&a, &a_len);
+        const char *b_word = take_word(&b, &b_len);
+        if (!a_len || !b_len) return a_len == b_len;
+        if (utf8_compare_nocase_counted(a_word, a_len, b_word, b_len) != 0) return 0;
+    }
+}
+
 }  // namespace
 
-// The setting names are never localized, because settings and command lines keep them. The sort
-// and toggle commands of the later kinds are not in kind order: they were numbered as the columns
-// were added.
+// The setting names are never localized, because settings and command lines keep them. They are
+// written with single spaces between the words and none at the ends; only the lookup of a typed
+// name is tolerant about blanks. The sort and toggle commands of the later kinds are not in kind
+// order: they were numbered as the columns were added.
 const ui_column_row ui_column_table[UI_COLUMN_KIND_COUNT] = {
     {101, "Name", "name", 0, 41300, 41400, 41600, 256, 1, ascending, left},
     {102, "Path", "path", 2, 41301, 41401, 41601, 256, 1, ascending, path},
@@ -43,7 +70,8 @@
 {
     if (!name) return -1;
     for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++)
-        if (utf8_compare_nocase(ui_column_table[kind].setting_name, name) == 0) return kind;
+        // The name may be typed by hand, so stray blanks must not make a known column unknown.
+        if (same_words_nocase(ui_column_table[kind].setting_name, name)) return kind;
     return -1;
 }
 
